The ASN.1 benchmarks compare our codec with OpenSSL when it reads a certificate, splits it and converts an OID, but encoding a certificate is never timed. The sample certificate goes through our DER writer once, before the measured loop starts, so a slowdown in the writer would go unnoticed.

Please add a measurement of encoding the sample certificate, next to OpenSSL encoding the same certificate from the same values. Report it as the other benchmarks do: both rates and their ratio. The comparison must only count when both sides produce identical bytes. The existing measurements should keep their input.

The opening comment promises the ASN.1 codec on a certificate-sized input, beside OpenSSL's DER reader doing the same walk. That wording already shows the gap, because the codec has a writing half as well. SampleCertificate drives an asn::Writer through a whole certificate, but BM_ValidateCertificate and BM_GetSequence both call it once, before their loops, only to obtain input. The cost of asn::Writer therefore never enters any reported figure.

That cost is worth watching. The writer fills in each length when End is called, and its buffer wipes itself whenever it grows or is released, because private keys can be built in it. Both properties are deliberate, and both take time that a plain encoder does not spend. A ratio against OpenSSL would show how much they cost and whether a later change makes them worse.

Our side of the new measurement already exists: SampleCertificate starts from an empty writer and returns a finished blob. What is missing is an OpenSSL counterpart that writes the same certificate. A second hand-written function could do that, but it would repeat the field list, and the two lists could drift apart after a small change to one of them. I would rather have one description of the certificate and two writers that can carry it out.

So SampleCertificate becomes a function template over the writer type. Its body needs almost no change, because it only calls methods on w and stores the marks in auto variables. An OpensslWriter with the same method names fits into the same statements, chained calls included. I give the template parameter no default: the two existing benchmarks then say SampleCertificate<asn::Writer>(), which makes it plain whose output they read. Their input comes from the same writer and the same calls as today.

I also consider filling an X509 object and timing i2d_X509. That would time a different job, since the object would either be built outside the loop or bring its own construction costs, and our writer has no such object. Using the typed encoders, such as i2d_ASN1_INTEGER and i2d_ASN1_OBJECT, for values and ASN1_put_object for wrappers keeps both sides at the same level: plain values go in and DER comes out.

OpensslWriter needs a way to close a constructed element whose length is unknown when it opens. Its Mark records the start position, the tag and the class, so no separate stack of open elements is needed. End asks ASN1_object_size for the full size, inserts room for the header at the mark and lets ASN1_put_object write it there. For the version field, the content is 02 01 02, three bytes. ASN1_object_size gives 5, so two bytes are inserted and the result is A0 03 02 01 02.

Primitive values all follow one pattern: make the OpenSSL object, ask its i2d function for the size with a null output, grow the buffer, encode into it and free the object. One private Put template covers that. It takes the encoder and the free function as arguments, so ASN1_OBJECT and the ASN1_STRING family can share it. Creating and freeing these objects is part of what a program pays when it encodes values through OpenSSL, so that cost belongs in the timed section.

Bit strings hold the main trap. Unless ASN1_STRING_FLAG_BITS_LEFT is set, OpenSSL drops trailing zero bits when it encodes a BIT STRING. The 64-byte signature is all zeros, so it would shrink to 03 01 00. With the flag set and zero unused bits, it becomes 03 41 00 followed by the 64 zero bytes, 67 bytes in total. OpensslWriter::BitString therefore sets the flag. The comment beside the signature says that only its length matters to the walks; I extend it, because both writers now have to preserve that length too.

Text needs a similar decision. asn::Writer::String checks the alphabet of the requested type, so copying raw bytes into an ASN1_STRING would give OpenSSL less work. ASN1_mbstring_copy takes UTF-8 and a mask of allowed types, and a mask with a single bit from ASN1_tag2bit forces the type the sample asks for. i2d_DIRECTORYSTRING then encodes both PrintableString and UTF8String under their own tags.

Times need one conversion that is not OpenSSL's. The sample passes a FILETIME, while ASN1_TIME_set takes a time_t, so OpensslWriter::Time goes through asn::SplitFileTime and timegm. That small cost falls on the OpenSSL side each time a date is written. I accept it because the alternative is a separate set of date constants, which would undo the single description. ASN1_TIME_set chooses UTCTime for years up to 2049, which matches the rule documented for asn::Writer::Time.

A speed ratio means little if the two outputs differ, so BM_EncodeCertificate encodes once with each writer before the loop and compares the blobs. On a difference it calls SkipWithError, and the library then does not enter the loop. Both timers stay at zero, and bench::Report returns without setting counters when either time is not positive. A mismatch therefore appears as an error rather than a number. This comparison also guards the details above: a trimmed bit string, a different string type or a wrong month would all fail it.

Inside the loop each side encodes 100 certificates per iteration. Creating a certificate involves many allocations, particularly on the OpenSSL side, so I expect it to be much slower than walking one, and 100 rounds should keep the run short while remaining long enough for the CPU clock. The work is the bytes written, in MiB, as for validation. For a 1,024-byte certificate over 200 iterations that is 100 × 200 × 1024 / 2^20, about 19.5 MiB.

The unit is "MiBps", so the counters are ours_MiBps, openssl_MiBps and ratio, which read the same way as in the validation benchmark. Above 1, the ratio means our writer is faster. Both sides return an IdentObj, so the final copy into an owned blob is charged to each of them. The wiping of our buffer stays inside our time, because callers of asn::Writer pay for it as well.

There is no separate test to write here, since the equality comparison runs each time the benchmark does. What I would check by hand is that the new benchmark reports counters instead of the error, and that the two older certificate benchmarks still process the same number of bytes as before. The only other things to adjust are the opening comment, which should mention encoding, and the ctime header for std::tm and timegm.

@@ -1,5 +1,6 @@
 // The ASN.1 codec on a certificate-sized input, beside OpenSSL's own DER
-// reader doing the same walk.
+// reader doing the same walk and its encoders writing the same bytes.
+#include <ctime>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A certificate-shaped structure: names, validity, key, extensions.
+// A certificate-shaped structure: names, validity, key, extensions. Writer is
+// asn::Writer or OpensslWriter below; both give the same bytes.
+template <class Writer>
 IdentObj SampleCertificate() {
     // Each Begin* call returns a handle that is later passed to End; the nesting below closes
     // handles innermost first, and chained calls return the writer, so a value and the End of its
     // wrapper can share one statement.
-    asn::Writer w;
+    Writer w;
     auto cert = w.BeginSequence();
     auto tbs = w.BeginSequence();
     // Explicit context tag [0] wraps the version integer, as the first field of an X.509
@@ -71,12 +74,98 @@
     w.End(exts).End(ext).End(tbs);
     auto sa = w.BeginSequence();
     w.Oid(cert::oids::kGostR3410_2012_256WithR3411).End(sa);
-    // The signature is all zeros. The walks below only parse it, so only its 64-byte length
-    // matters.
+    // The signature is all zeros. It is only written and parsed here, never verified, so only its
+    // 64-byte length matters, and both writers have to keep all of those zero bytes.
     std::uint8_t sig[64] = {};
     w.BitString(asn::Bytes(sig, sizeof sig)).End(cert);
     return w.Take();
 }
+
+// The part of asn::Writer's interface that SampleCertificate uses, over
+// OpenSSL's own encoders: i2d_* for the values, ASN1_put_object for the
+// constructed elements around them.
+class OpensslWriter {
+public:
+    // Where a constructed element's content starts, and the header to put there.
+    struct Mark {
+        std::size_t start;
+        int tag;
+        int cls;
+    };
+    Mark BeginSequence() const { return {m_out.size(), V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL}; }
+    Mark BeginSet() const { return {m_out.size(), V_ASN1_SET, V_ASN1_UNIVERSAL}; }
+    Mark BeginContext(int n) const { return {m_out.size(), n, V_ASN1_CONTEXT_SPECIFIC}; }
+    OpensslWriter& End(const Mark& m) {
+        int len = int(m_out.size() - m.start);
+        // ASN1_object_size counts header and content together.
+        int header = ASN1_object_size(1, len, m.tag) - len;
+        m_out.insert(m_out.begin() + std::ptrdiff_t(m.start), std::size_t(header), 0);
+        unsigned char* p = m_out.data() + m.start;
+        ASN1_put_object(&p, 1, len, m.tag, m.cls);
+        return *this;
+    }
+
+    OpensslWriter& Oid(const char* dotted) {
+        return Put(OBJ_txt2obj(dotted, 1), i2d_ASN1_OBJECT, ASN1_OBJECT_free);
+    }
+    OpensslWriter& Integer(long v) {
+        ASN1_INTEGER* i = ASN1_INTEGER_new();
+        ASN1_INTEGER_set(i, v);
+        return Put(i, i2d_ASN1_INTEGER, ASN1_INTEGER_free);
+    }
+    OpensslWriter& UnsignedInteger(asn::Bytes b) {
+        return Put(Filled(V_ASN1_INTEGER, b), i2d_ASN1_INTEGER, ASN1_STRING_free);
+    }
+    OpensslWriter& OctetString(asn::Bytes b) {
+        return Put(Filled(V_ASN1_OCTET_STRING, b), i2d_ASN1_OCTET_STRING, ASN1_STRING_free);
+    }
+    OpensslWriter& BitString(asn::Bytes b) {
+        ASN1_STRING* s = Filled(V_ASN1_BIT_STRING, b);
+        // Without this flag OpenSSL drops the trailing zero bits, and the sample's key and
+        // signature end in zeros.
+        s->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+        return Put(s, i2d_ASN1_BIT_STRING, ASN1_STRING_free);
+    }
+    // The mask allows the one type asked for, so the text is checked against it as in our writer.
+    OpensslWriter& String(asn::Tag tag, const char* utf8) {
+        ASN1_STRING* s = nullptr;
+        ASN1_mbstring_copy(&s, reinterpret_cast<const unsigned char*>(utf8), -1, MBSTRING_UTF8,
+                           ASN1_tag2bit(int(tag)));
+        return Put(s, i2d_DIRECTORYSTRING, ASN1_STRING_free);
+    }
+    OpensslWriter& Time(const FILETIME& t) {
+        asn::CivilTime c = asn::SplitFileTime(t);
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        return Put(ASN1_TIME_set(nullptr, timegm(&tm)), i2d_ASN1_TIME, ASN1_TIME_free);
+    }
+
+    IdentObj Take() const { return IdentObj(m_out.data(), DWORD(m_out.size())); }
+
+private:
+    static ASN1_STRING* Filled(int type, asn::Bytes b) {
+        ASN1_STRING* s = ASN1_STRING_type_new(type);
+        ASN1_STRING_set(s, b.data(), int(b.size()));
+        return s;
+    }
+    // Appends the encoding of v and frees v. The first call only asks for the size.
+    template <class T, class Encode, class Free>
+    OpensslWriter& Put(T* v, Encode encode, Free release) {
+        std::size_t at = m_out.size();
+        m_out.resize(at + std::size_t(encode(v, nullptr)));
+        unsigned char* p = m_out.data() + at;
+        encode(v, &p);
+        release(v);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_out;
+};
 
 // OpenSSL's own DER walk: every element's header read and checked against
 // what remains, constructed elements entered, as asn::Validate does.
@@ -102,7 +191,7 @@
 }
 
 void BM_ValidateCertificate(benchmark::State& state) {
-    IdentObj c = SampleCertificate();
+    IdentObj c = SampleCertificate<asn::Writer>();
     double ours = 0, outside = 0;
     for (auto _ : state) {
         // Each benchmark iteration times 1000 validations on each side, and the seconds are summed
@@ -122,7 +211,7 @@
 
 // The certificate's top-level elements, each kept as its own blob.
 void BM_GetSequence(benchmark::State& state) {
-    IdentObj c = SampleCertificate();
+    IdentObj c = SampleCertificate<asn::Writer>();
     // items sits outside the timed loop, so the same vector is passed to every call; the OpenSSL
     // side builds a fresh vector each round.
     std::vector<IdentObj> items;
@@ -186,6 +275,26 @@
 }
 BENCHMARK(BM_OidRoundTrip)->Iterations(200);
 
+// The whole certificate written from its values, into a blob of its own.
+void BM_EncodeCertificate(benchmark::State& state) {
+    IdentObj c = SampleCertificate<asn::Writer>();
+    // The rates compare only when both sides write the same bytes. After SkipWithError the loop
+    // is not entered, and Report sets no counters for zero seconds.
+    if (SampleCertificate<OpensslWriter>() != c) state.SkipWithError("the two encodings differ");
+    double ours = 0, outside = 0;
+    for (auto _ : state) {
+        ours += bench::Seconds([&] {
+            for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(SampleCertificate<asn::Writer>());
+        });
+        outside += bench::Seconds([&] {
+            for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(SampleCertificate<OpensslWriter>());
+        });
+    }
+    // The work is the bytes written, in MiB, at 100 certificates per iteration.
+    bench::Report(state, ours, outside, 100.0 * double(state.iterations()) * double(c.size()) / (1 << 20), "MiBps");
+}
+BENCHMARK(BM_EncodeCertificate)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
